The tests for the program commands change the help folder, the language suffix and the Navigator dialog registration, and put them back only on their last line. A test that stops halfway leaves its values behind, so later tests can fail for no reason of their own. The tests should restore this state however they end; the affected ones may move to a suite of their own.

The same tests should also pin down the precedence rules they only hint at: which getting-started guide, help page and resource file is chosen when several exist, and that a closed tool window opens again.

The tests here work on program-wide state reached through gState(), and four of them clean up by hand. The help test keeps sHelpFile in a local and assigns it back in its last statement. The Reset test and the resource path test do the same with sLanguageSuffix. The tool window test registers a maker under "Navigator" and calls UnregisterForm as its last statement. All of that cleanup depends on the test body reaching its end.

It does not always get there. In the Reset test, sLanguageSuffix is cleared and the next statement is an ASSERT_NE on the result of ShowForm. A failed ASSERT returns from the body, so the assignment of saved never runs. The tool window test has the same shape, with ASSERT_NE(nav, nullptr) standing between RegisterForm and UnregisterForm. The help test has no fatal check around its assignment, but create_directories can throw right after sHelpFile has been pointed at the scratch folder.

The shared fixture does not cover this. CommandTest::TearDown restores a fixed list of ProgramState fields, and neither sHelpFile nor sLanguageSuffix is on it. Suppose the suffix is "fr" when the Reset test starts and the ShowForm check fails. Under the present lines the suffix is left empty for whatever test runs next in the process. With the restore in a TearDown it is "fr" again, because the framework calls TearDown after a failed body too.

The obvious alternative is to extend the list in CommandTest. That header serves the other command tests as well, while the need comes from the commands tested here, so I prefer a fixture derived from CommandTest in this file. I call it ProgramCommandsTest. It sets sHelpFile to a scratch folder, clears the suffix, and creates the help and program folders, which the tests so far do one by one.

The order inside SetUp matters. The two old values have to be read before CommandTest::SetUp is called, because TearDown also runs when SetUp fails. If they were read afterwards and the base class threw, TearDown would write two empty strings over the real values. TearDown puts both fields back first and then calls the base version, which does not depend on them as far as its own code goes.

The dialog registration does not belong in that fixture. If its TearDown unregistered "Navigator" after every test, it would also drop the key for tests that never replaced the maker, and whether RegisterAllForms brings it back on every call would still have to be checked. A small object that registers in its constructor and unregisters in its destructor ties the cleanup to the one test that needs it, and a return from a failed ASSERT runs the destructor just the same.

One visible consequence is that four tests change suite, from CommandTest to ProgramCommandsTest. Anyone who runs them with a filter on the old suite name has to adjust it. The tool window test stays in CommandTest, since the registration object is all it needs. Every existing check remains with its present expectation.

With the state handled, the second half of the work is the precedence rules. The documents test says in a comment that the .html guide is looked for after the .pdf and the .doc, but it removes the .doc before it writes the page. Only one guide therefore exists at any time, and an implementation that tried the page first would pass as well. Putting the .doc back beside the .html must make GettingStarted open GettingStarted.doc, and adding a .pdf beside both must make it open GettingStarted.pdf.

In the same test, the three refused commands are checked for their answer and their message, but not for what reached the shell. ScriptedUi records every target handed to ShellOpen and answers true by default, so an empty Opened() after the refusals is a direct statement that nothing was opened. It has to stand before the first guide is written, while the record is still empty.

The help test has a similar gap. Its comment speaks of a topic without a page of its own, which implies that a page of its own wins, yet no topic has both. At present "Help Stats" gives a file:// address ending in /analysis.html#stats. Once stats.html exists in the help folder, the same command should give the plain path ending in /stats.html, although topics.txt still lists stats. I also check that the refused "Help Stat" leaves five opened targets: the three pages and the two sections.

For Reset, the present test covers a language that falls back to the English file and one with no file at all. The ordinary case, a language with its own file, is missing. I write tallyxx.dat beside tally.dat, with the same resources followed by a second variables section named main in which homeurl is "own file". The resource reader documents that a repeated section replaces the earlier one, so the menus stay complete and only the variables differ.

With the suffix "xx" and both files present, %homeurl% must then become "own file", where the fallback just before gives the address from tally.dat. The number of messages must also stay as it was, because there is no fallback to report. Both files have to be removed before the last part of the test, otherwise the check for the unreadable tallyxx.dat would find a file that loads.

The resource path test gets three small additions. With no suffix and no label the path is tally.dat in the program folder, which is the starting point the other results vary from. A label that tries to leave its folder is ignored, so with "fr" the path should be tallyfr.dat in the program folder, just as if there were no label. Once WhiteLabel.txt is gone and the suffix is empty, the path is tally.dat again. I leave out a valid label combined with a language, because the present checks do not settle what that gives.

The tool window test ends after the second command has closed the window, which shows one half of a toggle. A third command should load a window again, and since the maker builds a new object each time, it should be a different Form from the one still held in nav, which stays unloaded. bNoDialogOpen must still be true at that point. The window can stay open at the end, because CommandTest::TearDown unloads every form.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::CommandTest;
+
+// The commands tested here read the help folder and the language suffix of the program-wide
+// state, which CommandTest does not restore. Both get scratch values here, and TearDown puts
+// them back, so a test that stops at an ASSERT leaves nothing behind for the next one.
+class ProgramCommandsTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    // Kept before the base class sets up, because TearDown runs even when that fails.
+    helpFile_ = gState().sHelpFile;
+    languageSuffix_ = gState().sLanguageSuffix;
+    CommandTest::SetUp();
+    gState().sHelpFile = prefs.Folder() / "help";
+    gState().sLanguageSuffix.clear();
+    std::filesystem::create_directories(gState().sHelpFile);
+    std::filesystem::create_directories(gState().sProgramFolder);
+  }
+  void TearDown() override {
+    gState().sHelpFile = helpFile_;
+    gState().sLanguageSuffix = languageSuffix_;
+    CommandTest::TearDown();
+  }
+
+ private:
+  std::string helpFile_;
+  std::string languageSuffix_;
+};
 
 TEST_F(CommandTest, AboutShowsTheVersionUnderItsTitle) {
   ASSERT_TRUE(DispatchCommand("About", "About Tallyframe").ok);
@@ -32,8 +58,7 @@
   EXPECT_EQ(Messages().front(), expected);
 }
 
-TEST_F(CommandTest, ProgramDocumentsAndWorkbooksThatAreMissingAreNamed) {
-  std::filesystem::create_directories(gState().sProgramFolder);
+TEST_F(ProgramCommandsTest, ProgramDocumentsAndWorkbooksThatAreMissingAreNamed) {
   std::filesystem::create_directories(gState().sDataFolder);
   EXPECT_FALSE(DispatchCommand("GettingStarted", "Getting Started").ok);
   EXPECT_EQ(Messages().back(), "Unable to open " + gState().sProgramFolder + "/GettingStarted.pdf");
@@ -44,6 +69,7 @@
   // The path, and on its own line why the host could not open it.
   EXPECT_EQ(Messages().back().rfind("Unable to open " + gState().sProgramFolder + "/sample.xlsx\n", 0), 0u)
       << Messages().back();
+  EXPECT_TRUE(ui.Opened().empty());  // a refused command hands nothing to the shell
 
   // A guide that exists opens with the shell: the .doc when there is no .pdf.
   std::ofstream(gState().sProgramFolder + "/GettingStarted.doc") << "guide";
@@ -69,12 +95,17 @@
   std::ofstream(gState().sProgramFolder + "/GettingStarted.html") << "guide";
   EXPECT_TRUE(DispatchCommand("GettingStarted", "").ok);
   EXPECT_EQ(ui.Opened().back(), gState().sProgramFolder + "/GettingStarted.html");
-}
-
-TEST_F(CommandTest, HelpOpensPagesOfTheHelpFolderOnly) {
-  const std::string help = gState().sHelpFile;
-  gState().sHelpFile = prefs.Folder() / "help";
-  std::filesystem::create_directories(gState().sHelpFile);
+
+  // Side by side, the .doc goes before the page and the .pdf before both.
+  std::ofstream(gState().sProgramFolder + "/GettingStarted.doc") << "guide";
+  EXPECT_TRUE(DispatchCommand("GettingStarted", "").ok);
+  EXPECT_EQ(ui.Opened().back(), gState().sProgramFolder + "/GettingStarted.doc");
+  std::ofstream(gState().sProgramFolder + "/GettingStarted.pdf") << "guide";
+  EXPECT_TRUE(DispatchCommand("GettingStarted", "").ok);
+  EXPECT_EQ(ui.Opened().back(), gState().sProgramFolder + "/GettingStarted.pdf");
+}
+
+TEST_F(ProgramCommandsTest, HelpOpensPagesOfTheHelpFolderOnly) {
   std::ofstream(gState().sHelpFile + "/index.html") << "contents";
   std::ofstream(gState().sHelpFile + "/groupsummary.html") << "page";
   EXPECT_TRUE(DispatchCommand("Help Contents", "Help").ok);
@@ -95,7 +126,12 @@
   EXPECT_TRUE(DispatchCommand("Help Stats", "").ok);
   EXPECT_EQ(ui.Opened().back(), "file://" + gState().sHelpFile + "/analysis.html#stats");
   EXPECT_FALSE(DispatchCommand("Help Stat", "").ok);  // topics match whole
-  gState().sHelpFile = help;
+  EXPECT_EQ(ui.Opened().size(), 5u);
+
+  // A page of its own goes before the section that topics.txt names.
+  std::ofstream(gState().sHelpFile + "/stats.html") << "page";
+  EXPECT_TRUE(DispatchCommand("Help Stats", "").ok);
+  EXPECT_EQ(ui.Opened().back(), gState().sHelpFile + "/stats.html");
 }
 
 class NavigatorForm : public Form {
@@ -103,8 +139,17 @@
   NavigatorForm() : Form("frmNavigator", "Navigator") { SetCommandDialog(false); }
 };
 
+// Makes NavigatorForm the dialog of the key "Navigator" for the life of the object.
+class NavigatorRegistration {
+ public:
+  NavigatorRegistration() { RegisterForm("Navigator", MakeForm<NavigatorForm>); }
+  ~NavigatorRegistration() { UnregisterForm("Navigator"); }
+  NavigatorRegistration(const NavigatorRegistration&) = delete;
+  NavigatorRegistration& operator=(const NavigatorRegistration&) = delete;
+};
+
 TEST_F(CommandTest, ToolWindowCommandsToggleTheirWindow) {
-  RegisterForm("Navigator", MakeForm<NavigatorForm>);
+  const NavigatorRegistration registration;
   EXPECT_TRUE(DispatchCommand("Navigator", "Workbook Navigator").ok);
   std::shared_ptr<Form> nav = Form::FindLoaded("frmNavigator");
   ASSERT_NE(nav, nullptr);
@@ -114,15 +159,19 @@
   Dispatch("Navigator", "Workbook Navigator");
   EXPECT_FALSE(nav->IsLoaded());
   EXPECT_FALSE(IsToolWindowOpen("Navigator"));
-  UnregisterForm("Navigator");
-}
-
-TEST_F(CommandTest, ResetLoadsTheResourceFileAgainAndClosesDialogs) {
+  // The next command opens a new window; the closed one stays unloaded.
+  EXPECT_TRUE(DispatchCommand("Navigator", "Workbook Navigator").ok);
+  const std::shared_ptr<Form> again = Form::FindLoaded("frmNavigator");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, nav);
+  EXPECT_FALSE(nav->IsLoaded());
+  EXPECT_TRUE(IsToolWindowOpen("Navigator"));
+  EXPECT_TRUE(gState().bNoDialogOpen);
+}
+
+TEST_F(ProgramCommandsTest, ResetLoadsTheResourceFileAgainAndClosesDialogs) {
   FillSales();
-  std::filesystem::create_directories(gState().sProgramFolder);
   std::ofstream(gState().sProgramFolder + "/tally.dat") << test::kTestResources;
-  const std::string saved = gState().sLanguageSuffix;
-  gState().sLanguageSuffix.clear();
   // A tool window is open; a command dialog would hold every command back, "Reset" included.
   ASSERT_NE(ShowForm("Navigator", std::make_shared<NavigatorForm>()), nullptr);
   const std::shared_ptr<clsResources> before = gState().resources;
@@ -142,17 +191,24 @@
   EXPECT_EQ(Messages().back(), "The resource file " + gState().sProgramFolder + "/tallyxx.dat was not found; " +
                                    gState().sProgramFolder + "/tally.dat is used instead.");
   EXPECT_EQ(gState().resources->SubstituteVariables("%homeurl%"), "https://tallyframe.example");
+  // With a file of its own the language gets that one, and there is nothing to tell. The
+  // second section "main" replaces the first.
+  const std::size_t told = Messages().size();
+  std::ofstream(gState().sProgramFolder + "/tallyxx.dat")
+      << test::kTestResources << "[variables main]\nhomeurl=own file\n[/variables]\n";
+  EXPECT_TRUE(DispatchCommand("Reset", "").ok);
+  EXPECT_EQ(Messages().size(), told);
+  EXPECT_EQ(gState().resources->SubstituteVariables("%homeurl%"), "own file");
+  std::filesystem::remove(gState().sProgramFolder + "/tallyxx.dat");
   std::filesystem::remove(gState().sProgramFolder + "/tally.dat");
   EXPECT_FALSE(DispatchCommand("Reset", "").ok);
   EXPECT_EQ(Messages().back(), "The resource file " + gState().sProgramFolder +
                                    "/tallyxx.dat could not be read: the menus and the ribbon are empty.");
-  gState().sLanguageSuffix = saved;
-}
-
-TEST_F(CommandTest, ResourceFileFollowsTheLanguageAndTheLabel) {
+}
+
+TEST_F(ProgramCommandsTest, ResourceFileFollowsTheLanguageAndTheLabel) {
   const std::string program = gState().sProgramFolder;
-  const std::string saved = gState().sLanguageSuffix;
-  std::filesystem::create_directories(program);
+  EXPECT_EQ(ResourceFilePath(), program + "/tally.dat");
   gState().sLanguageSuffix = "fr";
   EXPECT_EQ(ResourceFilePath(), program + "/tallyfr.dat");
   gState().sLanguageSuffix.clear();
@@ -160,7 +216,11 @@
   EXPECT_EQ(ResourceFilePath(), program + "/WhiteLabels/Acme/tally.dat");
   std::ofstream(program + "/WhiteLabel.txt") << "../../etc\n";
   EXPECT_EQ(ResourceFilePath(), program + "/tally.dat");  // a label never leads out of its folder
-  gState().sLanguageSuffix = saved;
+  gState().sLanguageSuffix = "fr";
+  EXPECT_EQ(ResourceFilePath(), program + "/tallyfr.dat");  // nor does it hide the language
+  gState().sLanguageSuffix.clear();
+  std::filesystem::remove(program + "/WhiteLabel.txt");
+  EXPECT_EQ(ResourceFilePath(), program + "/tally.dat");
 }
 
 }  // namespace
